After SetValue stores a text with a semicolon comment or surrounding blanks, GetValue returns that text whole, but returns only the trimmed part before the semicolon once the file is saved and reloaded. Both should give the reloaded value. The written line should stay unchanged.

SetValue uses its value argument twice: BuildLine puts it into the entry's Line, and the same raw text goes into the entry's Value. The class documents text after ';' as a comment and Value as the trimmed text after '='. A Value that contains a comment or outer blanks therefore breaks that description, and it differs from what reading the built line gives. The cause is that neither the branch that updates an entry nor the one that appends an entry interprets the text as file content.

With Spaced set, SetValue("pit", "lane", "80 ; mph") builds the line "lane = 80 ; mph" and stores the Value "80 ; mph". A reload of that line gives "80". With the new code the line is the same and the Value is "80" at once. Likewise " 7 " is stored today with its blanks, and will be stored as "7". A plain "3" gives "3" either way, so callers that pass simple numbers notice no difference.

I cut at the first ';' and then use Trim, because Trim defines which blanks go. I could instead run ParseLine over the built line, but a key that itself holds '=' or ';' would then shift or lose the value. Working on the argument alone avoids that. I also leave the line built from the full text: stripping it would discard a comment the caller supplied and change what Save writes. Refusing a semicolon would break calls that work today.

Building the complete entry before the loop lets both branches share one result. The replaced entry keeps the same key and section, so that branch still needs no IndexEntries call, while appending still does. A test should cover both branches with "80 ; mph" and " 7 ", check GetValue before Save and after a reload, and check that GetEntryLine keeps the comment. A text that is only a comment, such as "; none", should give an empty value.

@@ -33,6 +33,12 @@
     return {};
   const std::size_t last = text.find_last_not_of(Blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Reads text written after '=' as the constructor does: cut at the first ';', then trimmed, e.g.
+// "80 ; mph" gives "80".
+std::string ReadValue(const std::string& text) {
+  return Trim(text.substr(0, text.find(';')));
 }
 
 // White space as a stream's word extraction sees it in the classic locale.
@@ -153,14 +159,16 @@
 void IniFile::SetValue(const std::string& section, const std::string& key,
                        const std::string& value) {
   const S32 index = static_cast<S32>(FindOrAddSection(section));
+  // The line keeps the text as given, comment included; the value is what a reload gives.
+  Entry made{BuildLine(key, value), key, ReadValue(value), index};
   for (Entry& entry : Entries)
     if (entry.Section == index && entry.Key == key) {
-      entry.Value = value;
-      entry.Line = BuildLine(key, value);
+      // Key and section stay the same, so the index still holds.
+      entry = std::move(made);
       return;
     }
   // A new entry can become the first of its key for the lookup, so the index is rebuilt.
-  Entries.push_back(Entry{BuildLine(key, value), key, value, index});
+  Entries.push_back(std::move(made));
   IndexEntries();
 }
 
